CryptProtectData and CryptUnprotectData lose their input when a caller passes one DATA_BLOB as both dataIn and dataOut, because the blob is emptied before it is read. Support that use in both calls, so a secret can be protected or unprotected through a single blob variable.

Both entry points call clearOutput(dataOut) before they look at dataIn. That order is deliberate, since a caller must find an empty output blob after any failure. It assumes that dataIn and dataOut are different objects, though. When they are the same DATA_BLOB, emptying the output also resets the input's cbData and pbData, and the later checks and the cipher work on a blob that no longer describes the caller's data.

Take a blob with cbData 5 and pbData pointing at "hello", passed as both arguments of CryptProtectData. Today cbData is 0 and pbData is null by the time validBlob(dataIn) runs. A zero-length secret is probably valid input, so the call most likely succeeds and seals an empty secret in place of the five bytes. With a sealed blob passed twice to CryptUnprotectData, the size is also 0 when it is examined, so the call probably reports damaged data. With the new lines, a local DATA_BLOB keeps cbData 5 and the original pointer, dataIn points to that local, and the rest of each function reads the real input.

Moving clearOutput to a later point would not be as good, because every early failure return would then have to empty the blob itself. Refusing a shared blob with ERROR_INVALID_PARAMETER would be honest, but it denies a use that costs only a copy of two fields. The bytes behind pbData need no copy, because clearOutput changes the blob's fields and not the buffer. The null test on dataIn keeps two null arguments on their present path to ERROR_INVALID_PARAMETER.

The caller still owns the input buffer and must keep its own pointer to it, because afterwards the blob holds either the new output or nothing. The existing callers in qcl/Protection.cpp pass separate input and output blobs, so they skip the copy and see no difference. The comment at the top says that the output is emptied first, so it has to mention the copy. A test should protect and then unprotect a short secret through one blob and compare the bytes, and also check that a failed call with a shared blob leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Protects and unprotects secrets by loading or creating a per-user 32-byte key and running
- * AES-256-GCM through OpenSSL's EVP calls. Both entry points first empty the output blob and check
- * their arguments, then call loadUserKey, which makes the key's folder private and either creates
+ * AES-256-GCM through OpenSSL's EVP calls. Both entry points first empty the output blob, after
+ * copying the input's fields when it is the same blob, and check their arguments, then call
+ * loadUserKey, which makes the key's folder private and either creates
  * the key or reads the existing one through the checks in readKey. The additional data is built
  * from a fixed label, the real user id and the optional entropy; a sealed blob is one version
  * byte, a 12-byte nonce, cipher text as long as the clear text, and a 16-byte tag. The key's
@@ -260,6 +261,13 @@
 BOOL CryptProtectData(DATA_BLOB* dataIn, LPCWSTR, DATA_BLOB* optionalEntropy, void*,
                       CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB* dataOut)
 {
+    // One blob may serve as input and output; its fields are kept before the output is emptied.
+    DATA_BLOB input = {};
+    if (dataIn && dataIn == dataOut)
+    {
+        input = *dataIn;
+        dataIn = &input;
+    }
     clearOutput(dataOut);
     if (!validBlob(dataIn) || !dataOut || (optionalEntropy && !validBlob(optionalEntropy)))
         return fail(ERROR_INVALID_PARAMETER);
@@ -306,6 +314,13 @@
 BOOL CryptUnprotectData(DATA_BLOB* dataIn, LPWSTR* description, DATA_BLOB* optionalEntropy, void*,
                         CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB* dataOut)
 {
+    // As in CryptProtectData, the input may be the output blob itself.
+    DATA_BLOB input = {};
+    if (dataIn && dataIn == dataOut)
+    {
+        input = *dataIn;
+        dataIn = &input;
+    }
     clearOutput(dataOut);
     if (description)
         *description = nullptr;
